The reference sort tests use only file indexes below 256, plus 65535, so a sort that compared the two bytes of an index in the wrong order would still pass. They should cover indexes that differ in both bytes, and names that must outrank a high index, because larger searches depend on that order.

References are ordered by module name and then by FileIndex, which is a 16-bit unsigned number. The fixed case for that number sorts 9, 3 and 65535 under the name x, and it guards against a signed reading. It says nothing about the weight of the two bytes. The low bytes are 9, 3 and 255, so comparing the low byte first also gives 3, 9, 65535. The random comparison with the record sort is weaker still: `random() % 3` yields only 0, 1 and 2, so the high byte is always zero. The sort probably compares a key built from the record's bytes, and on a little-endian machine a swapped index is an easy mistake there. Any search with more than 256 files can reach such indexes.

I add a fixed case with 0x0201, 0x0102 and 0x00FF under one name. The right result is 0x00FF, 0x0102, 0x0201. A sort that looks at the low byte first sees 1, 2 and 255 and leaves the input as it stands, so the check fails clearly. A second fixed case gives abcdefgi the index 0 and abcdefgh the index 65535. The names differ only in their eighth and last character, and abcdefgh must still come first. This pins down that the whole name is compared before the index.

For the random rounds I draw the index from a short table: 0, 1, 2, 0x00FF, 0x0100 and 0xFFFF. Drawing from the full 16-bit range would be simpler, but then two references would rarely share both name and index, and the rounds exist to check where equal references end up. Six values keep the pairs 1 against 0x0100 and 0x00FF against 0x0100 frequent, while equal references probably still occur in most rounds. The three values used today stay in the table.

The generator is still called once per index, so the seed keeps producing the same names and the same altered name bytes. ExtensionIndex still tells equal references apart. The expected order in the random rounds comes from sorting the records themselves, so it needs no adjustment for the new indexes.

@@ -248,6 +248,14 @@
     EXPECT_EQ(sortNames({"c", "a", "b", "d"}, {0, 0, 0, 0}), (Pairs{{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}));
     // File indexes compare as unsigned numbers: read as signed, 65535 would be -1 and come first.
     EXPECT_EQ(sortNames({"x", "x", "x"}, {9, 3, 65535}), (Pairs{{"x", 3}, {"x", 9}, {"x", 65535}}));
+    // The high byte of an index weighs more than the low one. Compared low byte first, these three
+    // would count as 1, 2 and 255 in front and stay exactly as they are given.
+    EXPECT_EQ(sortNames({"x", "x", "x"}, {0x0201, 0x0102, 0x00FF}),
+              (Pairs{{"x", 0x00FF}, {"x", 0x0102}, {"x", 0x0201}}));
+    // The names differ only in the eighth and last character, and that still decides before the
+    // highest index does.
+    EXPECT_EQ(sortNames({"abcdefgi", "abcdefgh"}, {0, 65535}),
+              (Pairs{{"abcdefgh", 65535}, {"abcdefgi", 0}}));
     EXPECT_TRUE(sortNames({}, {}).empty());
 
     // The fixed seed gives the same numbers in every run, so a failing length can be repeated.
@@ -305,6 +313,10 @@
     // The names include an empty one, prefixes of each other, a control character that follows a
     // shorter name, bytes above 0x7F and a name of the full eight characters.
     const char* const names[] = {"", "a", "ab", "abc", "shell", "shell\x01", "\xE9t\xE9", "abcdefgh"};
+    // Indexes on both sides of a byte's limit, so that a key with the two bytes of the index in the
+    // wrong order gives another result. They are few on purpose: references equal in name and index
+    // have to stay common.
+    const uint16_t fileIndexes[] = {0, 1, 2, 0x00FF, 0x0100, 0xFFFF};
     std::mt19937 random(5);
     for (int round = 0; round < 40; ++round) {
         std::vector<VexDLLsInFile> input;
@@ -319,7 +331,7 @@
                 std::memset(r.Name, 'z' - static_cast<int>(random() % 2), sizeof r.Name);   // no NUL
             else if (random() % 8 == 0)
                 r.Name[7] = 'q';   // bytes after the NUL
-            r.FileIndex = static_cast<uint16_t>(random() % 3);
+            r.FileIndex = fileIndexes[random() % std::size(fileIndexes)];
             // The highest i is 200, which fits in a byte, so no two references of a round share a
             // value.
             r.ExtensionIndex = static_cast<uint8_t>(i);   // tells equal references apart
